The options in an animation name are recognised by searching the whole text after the "?". A file name that merely contains an option word therefore switches that option on: "hero.xml?image=norotate_hero.png" forbids rotation, and a sheet path containing "proxyload" keeps the animation from loading its frames. Longer words that contain an option's name match too.

An option should count only when it stands as its own entry between "?" and ",", with spaces around its word ignored. Correctly written names must keep their meaning, including the first of repeated values and a flag given a value. Source lookup, folders and sheet options stay as they are.

The root of the problem is `HasOption`. It answers whether a word occurs anywhere in the option text, and that text holds file names as well as option words. The values of "image=" and "mask=" are chosen by whoever names the art, so any of the recognised words can turn up inside them by accident. `OptionValue` has the same weakness, because it looks for its key with a plain `Find` from the start of the text.

Take "hero.xml?image=norotate_hero.png". Today `OptionText` gives "?image=norotate_hero.png", and `HasOption(options, "norotate")` finds the word at index 7, inside the file name. `Create` then sets `data.noRotate` to true, although the name never asks for that. The image name itself comes out correctly as "norotate_hero.png", so nothing about the loaded picture hints at the mistake.

The case of "proxyload" is worse. For "hero.xml?image=proxyload/hero.png", `Create` skips `texture->Load(now)`, and `DoLoad` later returns before it makes the frame proxies. As the comment there says, drawing then shows nothing until `FindFrameProxies` fills the frame textures. If no atlas ever provides them, the animation stays invisible without any error. A false "keepsurface" is milder: the atlas build defers the release of the sheet only when `KeepsSurface` is false, so the sheet simply stays in memory.

I want the option text read once into separate entries, each with a word and possibly a value, and the questions asked of those entries. An entry runs from one "?" or "," to the next. Its word is the part before the first "=", and its value is everything after that "=". With this, "norotate" inside an image name is part of a value and can no longer match a flag.

A smaller remedy would be to keep the substring search and check that the neighbouring characters are separators. That would need separate treatment for flags and for keys ending in "=", and each lookup would still scan text that belongs to values. Splitting into entries states the rule in one place, and the lookups become plain comparisons.

The separators need care, because the two values stop at different characters today. The image name ends at "?" or ",", while the mask name ends only at ",". For "hero.xml?mask=m.png?norotate", `Get` currently resolves "m.png?norotate", and with entries it resolves "m.png". `ResolveTextureFileName` is documented to keep options and to answer empty only when no image file fits, so the check should come out the same. The flag after the second "?" is still found, now as an entry of its own.

Names that work today have to keep working. For "hero.xml?norotate,image=a.png" the present lines set `noRotate` to true and `imageName` to "a.png". The new lines produce two entries, "norotate" without a value and "image" with the value "a.png", so both fields get the same contents. When a key is repeated, `Find` takes the first occurrence today, and the lookup by entry also returns the first one that has a value.

A flag written with a value, such as "keepsurface=1", also matches today because only the word is searched. I keep that by comparing the word alone for flags. It does mean that "keepsurface=0" still turns the option on, exactly as it does now, and giving such values a meaning would be a separate decision. In the other direction, a bare "mask" without "=" is not a mask request today, so a value lookup has to skip entries that have no "=". An empty "mask=" does count as present, and the resolver is still asked about its empty value.

Spaces deserve a decision as well. The substring search accepts "?norotate, image=a.png", and a strict comparison would silently drop the image there. I therefore trim spaces around the word and leave the value untouched. One consequence is that "image =a.png" becomes valid, whereas today "image=" is not found in it. I think that is the reading anyone would expect.

Longer words stop matching by design. "norotates" sets `noRotate` today, and "oldimage=b.png" supplies an image name, because both contain a recognised key. Neither is an option this class defines, so ignoring them is the right result.

While doing this I also want a single place that cuts a name at its first "?". `LoadSheet`, `FindAnimationSource` and `AssetFolder` each find the "?" and take the pieces by hand, and the entry reader needs the same cut. A small helper returning the base and the option text, with the "?" kept, serves all four. In `LoadSheet` an image of "hero.png?slow" still becomes "hero.png" with ",slow" as the extra text. A trailing "?" alone still gives just ",", because the option text is then "?" and not empty.

The two name functions must give exactly what they give now, since other code and tests rely on them. `FindAnimationSource("::Anims/Fish?slow")` is expected to be "::anims/fish.xml?slow", so only the base may be lower-cased and the option text must come back unchanged. `AssetFolder` of "a/b\c.xml?x/y" is expected to be "a/b\", so the slash after the "?" must not be considered. Both follow from the shared cut.

The helpers belong in the unnamed namespace, because no caller outside needs them and the class interface stays the same. What I still have to check is how the code that reads the description and the code that names the frame proxies look at the same option text. They probably have their own searches for words such as "slow", and those keep their present behaviour. The flags and the image name that this class derives become correct regardless.

Tests should create an animation under a name like "hero.xml?image=norotate_hero.png" and check that `IsNoRotate` is false, with the same kind of case for `KeepsSurface`. A sheet path containing "proxyload" should load and give a texture for the current frame. Beside these, "?norotate,image=a.png", the same name with a space after the comma, and "?keepsurface=1" should confirm that the flags still register. A missing file in "mask=" should still make `Get` return an empty reference.

@@ -10,6 +10,9 @@
  */
 #include "animatedtexture.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/assets/assetmanager.h"
 #include "engine/base/matrix.h"
 #include "engine/files/fileregistry.h"
@@ -34,29 +37,79 @@
            text.Mid(text.Length() - tail.Length()) == tail;
 }
 
-// The option text of a name from its "?" on; empty without one.
-KString OptionText(const KString& name) {
-    // The "?" is kept: "walk.xml?norotate,image=a.png" gives "?norotate,image=a.png".
+// A name cut at its first "?".
+struct TSplitName {
+    KString base;    // the text before the "?"; the whole name without one
+    KString options; // the text from the "?" on, the "?" kept; empty without one
+};
+
+TSplitName SplitTextureName(const KString& name) {
+    // Example: "walk.xml?norotate,image=a.png" gives "walk.xml" and "?norotate,image=a.png".
     const int32_t question = name.FindChar('?', 0, 0);
-    return question < 0 ? KString() : name.Mid(question);
-}
-
-// The text after `key` up to the first of `stops` (or the end); empty when
-// the key is absent.
-KString OptionValue(const KString& options, const char* key, const char* stops) {
-    // Example: options "?mask=m.png,keepsurface", key "mask=", stops ",": at is 1, start is 6, end
-    // is 11, giving "m.png". Without a stop the length -1 takes the rest.
-    const int32_t at = options.Find(key, 0, 0);
-    if (at < 0) return KString();
-    const int32_t start = at + KString(key).Length();
-    const int32_t end = options.FindFirstOf(stops, start);
-    return options.Mid(start, end < 0 ? -1 : end - start);
-}
-
-bool HasOption(const KString& options, const char* word) {
-    // A plain substring search over the whole option text, leading "?" included.
-    return options.Find(word, 0, 0) >= 0;
-}
+    if (question < 0) return {name, KString()};
+    return {name.Mid(0, question), name.Mid(question)};
+}
+
+KString TrimSpaces(const KString& text) {
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && text.At(start) == ' ')
+        ++start;
+    while (end > start && text.At(end - 1) == ' ')
+        --end;
+    return text.Mid(start, end - start);
+}
+
+// The options of a name, one entry for each text between "?" and ",". Words
+// are compared whole, so a file name in a value never counts as an option.
+class TNameOptions {
+public:
+    explicit TNameOptions(const KString& name) {
+        const KString text = SplitTextureName(name).options;
+        const int32_t length = text.Length();
+        // Index 0 is the "?" itself. Example: "?mask=m.png,keepsurface" has entries at 1 and 12.
+        for (int32_t start = 1; start < length;) {
+            const int32_t stop = text.FindFirstOf("?,", start);
+            const int32_t end = stop < 0 ? length : stop;
+            Add(text.Mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True when an entry has that word; a value after it makes no difference.
+    bool Has(const KString& word) const {
+        for (const TEntry& entry : m_entries)
+            if (entry.word == word) return true;
+        return false;
+    }
+
+    // The value of the first "word=value" entry, valid as long as this object;
+    // null when there is none. An entry without "=" has no value.
+    const KString* Value(const KString& word) const {
+        for (const TEntry& entry : m_entries)
+            if (entry.hasValue && entry.word == word) return &entry.value;
+        return nullptr;
+    }
+
+private:
+    struct TEntry {
+        KString word;
+        KString value;
+        bool hasValue = false;
+    };
+
+    void Add(const KString& text) {
+        // Only the first "=" separates; the value is kept as written, spaces included.
+        const int32_t equals = text.FindChar('=', 0, 0);
+        TEntry entry;
+        entry.hasValue = equals >= 0;
+        entry.word = TrimSpaces(entry.hasValue ? text.Mid(0, equals) : text);
+        if (entry.hasValue) entry.value = text.Mid(equals + 1);
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -65,11 +118,10 @@
     // if an instance is cached.
     if (FindAnimationSource(name).IsEmpty()) return TTextureRef();
     if (TTextureRef cached = FindAnimatedTexture(name)) return cached;
-    const KString options = OptionText(name);
+    const TNameOptions options(name);
     // A missing mask file refuses the name before anything is made or cached.
-    if (HasOption(options, "mask=") &&
-        ResolveTextureFileName(OptionValue(options, "mask=", ",")).IsEmpty())
-        return TTextureRef();
+    const KString* mask = options.Value("mask");
+    if (mask && ResolveTextureFileName(*mask).IsEmpty()) return TTextureRef();
     TTextureRef texture = Create(name, now);
     // Create skips loading under "proxyload"; EnsureLoaded then loads at once if nothing is loaded
     // yet.
@@ -83,15 +135,15 @@
     // reference.
     auto texture = std::make_shared<TAnimatedTexture>(name);
     if (TAssetManager* manager = TAssetManager::Instance()) manager->Add(name, texture, true);
-    const KString options = OptionText(name);
+    const TNameOptions options(name);
     TAnimatedTextureData& data = *texture->m_data;
-    // The options are read once, here, from the name.
-    data.keepSurface = HasOption(options, "keepsurface");
-    data.noRotate = HasOption(options, "norotate");
-    // The image name ends at the next "?" or ",".
-    if (HasOption(options, "image=")) data.imageName = OptionValue(options, "image=", "?,");
+    // These fields are set once, here, from the name.
+    data.keepSurface = options.Has("keepsurface");
+    data.noRotate = options.Has("norotate");
+    // The image name ends at the next "?" or ",", as every entry does.
+    if (const KString* image = options.Value("image")) data.imageName = *image;
     // With "proxyload" an atlas, or the first use, loads it.
-    if (!HasOption(options, "proxyload")) texture->Load(now);
+    if (!options.Has("proxyload")) texture->Load(now);
     return texture;
 }
 
@@ -127,7 +179,7 @@
     if (!Load(m_data->imageName, m_data->maskName) || !LoadSheet()) return false;
     // Under "proxyload" the frame textures are left as they are (empty on a first load), so
     // drawing shows nothing until FindFrameProxies fills them.
-    if (HasOption(OptionText(m_data->assetName), "proxyload")) return true;
+    if (TNameOptions(m_data->assetName).Has("proxyload")) return true;
     // Without a sheet the frames are an atlas's, made before.
     if (m_data->sheet)
         m_data->MakeFrameProxies();
@@ -144,9 +196,10 @@
     // The options Load appended are split off and passed after the sheet's own. Example:
     // "hero.png?slow" becomes image "hero.png" and extra ",slow", giving "hero.png?noqueue,slow".
     // image is a reference, so imageName stays trimmed.
-    const int32_t question = image.FindChar('?', 0, 0);
-    const KString extra = question < 0 ? KString() : KString(",") + image.Mid(question + 1);
-    if (question >= 0) image = image.Mid(0, question);
+    const TSplitName parts = SplitTextureName(image);
+    const KString extra =
+        parts.options.IsEmpty() ? KString() : KString(",") + parts.options.Mid(1);
+    image = parts.base;
     const KString& folder = m_data->folder;
     const KString& mask = m_data->maskName;
     TTextureRef sheet;
@@ -370,11 +423,9 @@
 // ---- names
 
 KString FindAnimationSource(const KString& name) {
-    const int32_t question = name.FindChar('?', 0, 0);
     // Example: "Anims/Hero?norotate" gives base "anims/hero", and "anims/hero.xml?norotate" when
-    // that file exists; the lower-casing shows in the result.
-    KString base = question < 0 ? name : name.Mid(0, question);
-    const KString options = question < 0 ? KString() : name.Mid(question);
+    // that file exists; the lower-casing shows in the result, but the options keep their case.
+    auto [base, options] = SplitTextureName(name);
     base.ToLower();
     // A lone ".anm" file stands for itself.
     if (EndsWith(base, ".anm") && FileExists(base)) return base + options;
@@ -386,7 +437,7 @@
 KString AssetFolder(const KString& name) {
     // Example: "data/anim/hero.xml?x" gives "data/anim/"; "hero.xml" gives the empty string. Both
     // separator kinds count.
-    KString folder = OptionText(name).IsEmpty() ? name : name.Mid(0, name.FindChar('?', 0, 0));
+    const KString folder = SplitTextureName(name).base;
     int32_t length = folder.Length();
     while (length > 0 && folder.At(length - 1) != '\\' && folder.At(length - 1) != '/')
         --length;
